AcDbDatabase::dxfIn and dxfOut report failures through a returned status and a last error that the host program shows. That breaks down when memory runs out, or something else throws, while a drawing is read or written. The exception goes straight to the caller, and the last error still describes the previous load or save. Such failures should come back like other failures: eDxfReadAborted from a load, eGeneralError from a save, the file access status for file system exceptions, and a last error saying what happened. The current drawing must survive a failed load. Existing results and messages should stay as they are.

The contract of dxfIn and dxfOut has two halves: a returned Acad::ErrorStatus, and a DxfError stored in gLastError by record. Each return statement in both functions goes through record, so as long as control reaches a return, the two halves agree. The problem is the way out that is not a return. Neither function has a try block, so anything thrown by a call inside them skips record and lands in the caller.

This is not far-fetched for a function that holds a whole drawing in memory. dxfIn reads the file into the string bytes and then builds a complete second AcDbDatabase while the current one still exists. dxfOut builds the entire text of the drawing before it writes anything. dxfReadFileBytes accepts files up to kDxfMaxFileBytes, which is one gibibyte, so std::bad_alloc is a realistic result on a machine with little free memory. The file functions work on std::filesystem paths, so a filesystem_error is at least possible as well.

The second symptom is quieter. Because gLastError is only assigned in record, an exception leaves the previous outcome in place. Suppose one load fails with fault UnknownCode, line 45 and the message "line 45: unknown group code 85", and the next load of a good but huge file runs out of memory inside dxfReadDatabase. Today the second dxfIn returns no status at all, and dxfLastError still gives UnknownCode at line 45, which belongs to a different file. If the earlier load succeeded instead, the last error says None, which is just as misleading.

With the new behaviour the same second load returns eDxfReadAborted, and dxfLastError gives fault TooLarge, line 0 and the message "out of memory". The host commands append dxfLastErrorMessage to their own "Cannot open drawing" text, so the user reads a sensible sentence without any change there. The first load of the pair behaves exactly as before: dxfReadDatabase returns its status, and that status and its DxfError are recorded unaltered.

The current drawing itself is already well protected. The file goes into fresh, and swapContents runs only after a successful read, so an exception during the read never touches this database. WorkingDatabaseScope puts the previous working database back when the stack unwinds. However, if nobody up the call chain catches the exception, the language does not even promise that unwinding happens. Catching it inside dxfIn and dxfOut makes the restoration certain, so the catch supports the all-or-nothing load as well as the error report.

I could write a try block with a list of handlers in each of the two functions, but that would duplicate the mapping from exception to DxfError, and the copies could drift apart. Instead I run both bodies through one local template, runRecorded, which gives the body a DxfError to fill, records the status it returns, and hands any exception to recordException. The bodies then only say what a load or a save does, and record is called from a single place for each kind of ending. They stay lambdas inside the member functions because dxfIn calls swapContents, and a lambda there has the same access as the member function itself.

The position of the handler matters for the out-of-memory case. The strings and the half-filled database are locals of the body, so they are destroyed before the catch block in runRecorded runs. By the time the error is recorded, the large allocations have been released. I also keep the out-of-memory message short, so that common standard libraries store it inside the string object without allocating. The text for other exceptions is built from what() and may need a small allocation; with the big buffers gone I accept that.

Choosing the status takes some care. For a load, eDxfReadAborted fits both running out of memory and an unexpected exception. For a save, a status that speaks of reading would be wrong, so the save passes eGeneralError, the generic status this file already uses. I do not want to assume a dedicated out-of-memory status exists in the platform's enumeration. A filesystem_error has a natural home in both directions, so it takes the fault Io and the status dxfErrorStatus gives for Io, whichever function was running.

The faults have to come from the existing DxfFault values. TooLarge is the closest one for exhausted memory, because the drawing is too large for what the machine can give. BadData covers the remaining exceptions, with a message that starts with "internal error" so that nobody looks for the cause in the file. The line is 0 in all these cases, which DxfError already defines as concerning no line.

There are details of the ordinary paths to preserve. On success both functions currently record a fresh DxfError{} rather than whatever the callee left in error, so runRecorded clears the error when the status is eOk. On a failed read, the working database is restored before fresh is destroyed; returning from inside the inner block keeps that order. dxfOut still calls dxfReplaceFile only after dxfWriteDatabase has succeeded.

One thing still has to be checked rather than assumed: whether the writer and dxfReplaceFile clean up after themselves when an exception passes through them, for example a temporary file or the filing marks on objects. Nothing gets worse here, since the same exception passes through them today, but a host that survives the failure is more likely to continue with the same drawing.

A test should pin down a load in which an object throws from dxfInFields, first std::bad_alloc and then a std::runtime_error. It should expect eDxfReadAborted, the matching fault, line 0 and message, an unchanged current drawing and the original working database. Probably the reader lets such an exception pass, which the test would show at once. A preceding failed load would prove that the old error is replaced, and a good load afterwards should give fault None again.

@@ -1,6 +1,12 @@
 // AcDbDatabase::dxfIn and dxfOut: files, the all-or-nothing load and the last
-// error kept for the host program.
+// error kept for the host program. Exceptions end here: they are reported as
+// a status and a last error like every other failure.
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "dbmain.h"
 #include "dxf_database.h"
@@ -40,6 +46,22 @@
     return es;
 }
 
+// Records the exception being handled as the last error. `aborted` is the
+// status to report unless the exception came from the file system.
+Acad::ErrorStatus recordException(Acad::ErrorStatus aborted) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return record(aborted, {DxfFault::TooLarge, 0, "out of memory"});
+    } catch (const std::filesystem::filesystem_error& e) {
+        return record(dxfErrorStatus(DxfFault::Io), {DxfFault::Io, 0, e.what()});
+    } catch (const std::exception& e) {
+        return record(aborted, {DxfFault::BadData, 0, std::string("internal error: ") + e.what()});
+    } catch (...) {
+        return record(aborted, {DxfFault::BadData, 0, "internal error"});
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus dxfErrorStatus(DxfFault fault) {
@@ -69,36 +91,51 @@
     AcDbDatabase* mPrevious;
 };
 
+// Runs a load or save and records how it ended. `work` returns the status and
+// fills the error it is given on failure. Its locals, the whole file among
+// them, are gone before an exception is recorded, so there is memory to do it.
+template <typename Work>
+Acad::ErrorStatus runRecorded(Acad::ErrorStatus aborted, Work work) {
+    try {
+        DxfError error;
+        Acad::ErrorStatus es = work(error);
+        if (es == Acad::eOk) error = DxfError{};
+        return record(es, std::move(error));
+    } catch (...) {
+        return recordException(aborted);
+    }
+}
+
 }  // namespace
 
 // The file is read into a fresh database; only a complete drawing replaces the
-// contents of this one, so a bad file leaves the current drawing as it was.
+// contents of this one, so a bad file, or a read that runs out of memory,
+// leaves the current drawing as it was.
 // While it is read, the fresh database is the working database: objects that
 // construct themselves with data of the working drawing (an entity setting up
 // its text style) belong to the drawing being read, and no other drawing is
 // touched by the read.
 Acad::ErrorStatus AcDbDatabase::dxfIn(const ACHAR* fileName) {
-    std::string bytes;
-    DxfError error;
-    if (!dxfReadFileBytes(pathOf(fileName), bytes, error))
-        return record(dxfErrorStatus(error.fault), error);
-    auto fresh = std::make_unique<AcDbDatabase>(false, true);
-    Acad::ErrorStatus es = Acad::eOk;
-    {
-        WorkingDatabaseScope reading(fresh.get());
-        es = dxfReadDatabase(bytes, *fresh, error);
-    }
-    if (es != Acad::eOk) return record(es, error);
-    swapContents(*fresh);
-    return record(Acad::eOk, DxfError{});
+    return runRecorded(Acad::eDxfReadAborted, [&](DxfError& error) -> Acad::ErrorStatus {
+        std::string bytes;
+        if (!dxfReadFileBytes(pathOf(fileName), bytes, error)) return dxfErrorStatus(error.fault);
+        auto fresh = std::make_unique<AcDbDatabase>(false, true);
+        {
+            WorkingDatabaseScope reading(fresh.get());
+            Acad::ErrorStatus es = dxfReadDatabase(bytes, *fresh, error);
+            if (es != Acad::eOk) return es;
+        }
+        swapContents(*fresh);
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus AcDbDatabase::dxfOut(const ACHAR* fileName) {
-    std::string text;
-    DxfError error;
-    Acad::ErrorStatus es = dxfWriteDatabase(*this, text, error);
-    if (es != Acad::eOk) return record(es, error);
-    if (!dxfReplaceFile(pathOf(fileName), text, error))
-        return record(dxfErrorStatus(error.fault), error);
-    return record(Acad::eOk, DxfError{});
+    return runRecorded(Acad::eGeneralError, [&](DxfError& error) -> Acad::ErrorStatus {
+        std::string text;
+        Acad::ErrorStatus es = dxfWriteDatabase(*this, text, error);
+        if (es != Acad::eOk) return es;
+        if (!dxfReplaceFile(pathOf(fileName), text, error)) return dxfErrorStatus(error.fault);
+        return Acad::eOk;
+    });
 }
